Have the topic tests cover reading only the heading of a topic. `readHeading` promises the title, text and level that `readTopic` leaves, or the engine's code when the topic cannot be located, but no test here calls it. If it stopped too early, or took a text line for a heading record, a contents list built from it would be wrong and nothing would fail. Check it against the whole read on the varied topics already scripted for `readTopic`, on fixed headings, on several topics read in turn, and on a missing topic.

`vmkjtopic` has three ways to read a topic. `getTopic` builds the page, `readTopic` passes over lines that could only add to the page, and `readHeading` is meant for the contents list of a book without one. The header gives the contract of `readHeading`: `getTitle`, `getText` and `getLevel` come out as `readTopic` leaves them, and the return value is 0, or the engine's code when the topic cannot be located.

The comparison test at the end already runs `readTopic` against `getTopic` on twelve awkward topics. `readHeading` has no such check, although it makes the same kind of promise. It is also the method most tempted to take shortcuts, because its purpose is to convert as few lines as possible. A shortcut that is wrong gives a wrong title in a contents list and no error.

The first of the twelve topics shows the danger. It starts with `SHA1` and `STAlpha`, goes on with text lines, and ends with `SHA1b` and `ST Later`. The later heading wins, and the closing check of the comparison test expects the title `A1b` from `readTopic`. A `readHeading` that stopped at the first text line would answer `A1`. Today no assertion here would notice. With the new comparison, `A1` from the heading read stands against `A1b` from the whole read, and the test fails.

The topic that starts with `SHI` is just as useful. Its `STKappa` and `STIota heading` records come after a text line, so the text depends on reading past the body. I do not want to write down what two `ST` records in one topic yield, because I would be guessing. Comparing with `readTopic` avoids that, since the contract is defined in terms of `readTopic` anyway.

So the twelve topics are worth sharing. At present they are a local constant, `firsts`, inside the comparison test. I move them unchanged into a function in the anonymous namespace, and `firsts` takes its value from that function. Their order matters, because they become topics 1 to 12 and the closing checks of that test refer to topics 1 and 3 by number. The comment that explains their peculiarities moves with them.

The alternative is to extend the `run` lambda with a third way of reading. That fits badly. `run` compares the hits, the figure and table lists, the converted rows and the next page, and `readHeading` promises none of these. Most of the comparisons would have to be switched off for it, and the test would become harder to read. Separate tests that look at just the three promised fields are clearer.

A small helper, `headingOf`, returns the title, text and level as a `QStringList`. The tests already compare string lists in many places, so a failure prints all three values readably without a new printer. A struct with a defaulted comparison would work, but gtest would print it as raw bytes.

The main new test makes two new readers for each topic, one for `readTopic` and one for `readHeading`. With a new reader, no field can look right just because an earlier read left it there. The header also says that a line is converted only when it sets one of the heading fields. From that it follows that no table row or anchor reaches the table converter and that no figure or table list is filled. The test empties the recorder after the whole read and then checks this, which matters for the topic that leaves a table open and for the one with the level `:FIGLIST`.

I do not assert the result of `readTopic` in that loop. The existing comparison ignores it as well, and the subject here is the heading. For `readHeading` I do require 0, because every one of these topics exists in the scripted book.

Comparison alone has one weakness: if both reads were wrong in the same way, the test would still pass. A second test therefore uses three short topics with written-out expectations. In one of them `SHK`, `STKnown` and `CHDLEVEL H3` are followed by the text lines ` SHX in the text` and ` STand more of it`. A text line starts with a blank, so the answer has to be `K`, `Known` and `H3`. The lookalikes stand after the real records on purpose: placed before them, they would be overwritten and a wrong match would stay hidden.

The second topic of that test has its heading behind text and a finished table, and must give `L`, `Late` and `H4`. The third puts `CTOPICN`, `CPARENT` and `SRanchor` after the heading, which should leave it at `M`, `Minor` and `H1`. The whole read is held to the same values, so the two methods cannot drift apart there.

A contents list is probably built by going through many topics, perhaps with a single reader. A third test therefore takes two readers through all twelve topics in turn, with `reset` between topics, and compares the headings after each one. The topic that begins with `SRfirst` has no heading and follows one that has, so it is the interesting step. I compare the two readers instead of demanding empty fields there, because I have not checked exactly which fields `reset` clears.

Three existing tests gain short checks. In the heading test a new reader must find `1.2`, `Getting <started>` and `H2` for topic 1 with `readHeading`. In the missing-topic test, `readHeading` for topic 4 must not return 0. I leave the exact code open there, since the contract says only that it is the engine's. In the figure-list test, the second topic's level record has a trailing blank, and the level read alone must be the same string as after the whole read. The remark there that the value is compared untrimmed shows that such a blank can matter.

Nothing in the reader changes and no existing expectation is dropped. I leave out checks on what the page looks like after a heading-only read, because the header does not promise anything about `Body` in that case. The comment at the head of the file gets a few words so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Whole topics read through a scripted engine: headings, anchors, hit
-// marks, tables, control records and the contents list.
+// marks, tables, control records and the contents list, and headings read
+// without the rest of their topic.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,30 @@
   QString body() const { return reader.Body.join(QLatin1Char('\n')); }
 };
 
+// The fields that readHeading promises, in one list so that a failure shows all of them.
+QStringList headingOf(const vmkjtopic& r) { return {r.getTitle(), r.getText(), r.getLevel()}; }
+
+// Topics for the tests that compare one way of reading with another. The tests put them behind the
+// control records, so these become topics 1 to 12. Several stop halfway on purpose: topic 3 ends on
+// a term without text, topic 6 inside a table, topic 12 just after opening a list. Topic 7 has no
+// heading, and topic 1 has two.
+std::vector<std::vector<FakeLine>> scriptedTopics() {
+  return {
+      lines({"SHA1", "STAlpha", " one line", "", " after a blank", " and more", "SHA1b", "ST Later"}),
+      lines({"SHB", "STBeta", "CZ FLOW DL", "CZ FLOW DT 1 6", " term  its text", " plain after"}),
+      lines({"SHB2", "STBeta two", "CZ FLOW DL", " before the term", "CZ FLOW DT 1 6"}),
+      lines({"SHC", "STGamma", "CZ FLOW OL", "CZ FLOW LI 1 3", " 1. first", " continued", "CZ FLOW LI 1 3", " 2. second"}),
+      lines({"SHD", "STDelta", "CFONT  1 4 B", " bold start", "CSELECT  1 4 REF:xyz", " link here", " plain"}),
+      lines({"SHE", "CZ OFF TABLE", " |a|b|", "SRcell", " -----", "SRETBL", " after the table", "CZ OFF TABLE", " open"}),
+      lines({"SRfirst", " text", "SRsecond", "", " text two", "CZ OFF", " PRE text", "SRend"}),
+      lines({"SHF", "CZ OFF SCREEN", " screen line", "CZ OFF ESCREEN", " |changed", " Copyright line (c) Copyright 1999"}),
+      lines({"SHG", "CHDLEVEL :FIGLIST", "CSELECT  1 6 fig1", " Figure 1. Parts", " no figure"}),
+      lines({"SHH", "CZ FLOW PARML", "CZ FLOW PT", " term", "CZ BREAK", " description", "CZ FLOW P 4", " indented"}),
+      lines({"SHI", "CSELECT  1 4 REF:abc", " link", "STKappa", "CFONT  1 4 B", " bold text", "STIota heading"}),
+      lines({"SHJ", "CHDLEVEL :TLIST", "CSELECT  1 6 tab1", " Table 1. Sizes", "CZ FLOW OL"}),
+  };
+}
+
 }  // namespace
 
 // Title, text, number, parent and level come from the SH, ST, CTOPICN, CPARENT and CHDLEVEL
@@ -73,6 +98,12 @@
   reader.reset();
   ASSERT_EQ(reader.getTopic(kBook, 2, false, false), 0);
   EXPECT_EQ(readLinks(body()).names, QStringList{QStringLiteral("LAST")});
+
+  // The heading of topic 1 read without the rest of it, by a reader that has read nothing yet.
+  vmkjtopic alone;
+  ASSERT_EQ(alone.readHeading(kBook, 1), 0);
+  EXPECT_EQ(headingOf(alone),
+            (QStringList{QStringLiteral("1.2"), QStringLiteral("Getting <started>"), QStringLiteral("H2")}));
 }
 
 // The book has topic 0 only, so topic 4 is missing: getTopic returns 1, yet Body already holds the
@@ -84,6 +115,8 @@
   EXPECT_EQ(reader.getTopic(kBook, 4, false, false), 1);
   EXPECT_EQ(reader.Body, QStringList{QStringLiteral("<PRE><!-- VQ old book -->")});
   EXPECT_FALSE(reader.topicExists(kBook, 4));
+  // A heading that cannot be located is told by the return value too; the code is the engine's.
+  EXPECT_NE(reader.readHeading(kBook, 4), 0);
 }
 
 // The third field of a line is its hit mask, which runs one position ahead of the text. In 0011100
@@ -153,6 +186,10 @@
   reader.reset();
   reader.getTopic(kBook, 2, false, false);
   EXPECT_EQ(reader.getFigures().size(), 1);  // the value is compared untrimmed
+  // The level read on its own is the same string, with whatever becomes of the blank behind it.
+  vmkjtopic alone;
+  ASSERT_EQ(alone.readHeading(kBook, 2), 0);
+  EXPECT_EQ(alone.getLevel(), reader.getLevel());
 }
 
 TEST_F(TopicFixture, ControlRecordsAndContents) {
@@ -207,6 +244,68 @@
   ASSERT_EQ(reader.getTopic(kBook, 1, false, false), 0);
   EXPECT_EQ(reader.Body, (QStringList{QStringLiteral("<PRE>"),
                                       QStringLiteral("   word  <A HREF=\"TOCI:A1\">A1</A>"), QStringLiteral("end")}));
+}
+
+// The heading read alone is the one that reading the whole topic leaves, wherever its records stand
+// in the topic and whatever stands around them.
+TEST_F(TopicFixture, HeadingReadAloneIsThatOfTheWholeTopic) {
+  book.topics = {lines({})};
+  for (const auto& t : scriptedTopics()) book.topics.push_back(t);
+  open();
+  for (short topic = 1; topic < short(book.topics.size()); ++topic) {
+    // New readers each time, so that no field is right only because an earlier read left it so.
+    vmkjtopic whole, alone;
+    whole.readTopic(kBook, topic, false, false);
+    // The whole read may have sent rows and anchors to the converter; only those of the heading
+    // read count below.
+    table.lines.clear();
+    table.anchors.clear();
+    ASSERT_EQ(alone.readHeading(kBook, topic), 0) << topic;
+    EXPECT_EQ(headingOf(alone), headingOf(whole)) << topic;
+    // Lines that set no heading field are not converted, so they reach neither the table converter
+    // nor the figure and table lists.
+    EXPECT_EQ(table.lines + table.anchors, QStringList()) << topic;
+    EXPECT_EQ(alone.getFigures() + alone.getFigureNames(), QStringList()) << topic;
+    EXPECT_EQ(alone.getTables() + alone.getTableNames(), QStringList()) << topic;
+  }
+}
+
+// Written-out headings, so that both ways of reading cannot be wrong together. The text lines that
+// look like heading records stand after the real ones, where taking them would replace the heading.
+TEST_F(TopicFixture, HeadingReadAloneTakesOnlyHeadingRecords) {
+  book.topics = {lines({}),
+                 lines({"SHK", "STKnown", "CHDLEVEL H3", " SHX in the text", " STand more of it"}),
+                 lines({" text first", "CZ OFF TABLE", " |a|b|", "SRETBL", "SHL", "STLate", "CHDLEVEL H4"}),
+                 lines({"SHM", "STMinor", "CHDLEVEL H1", "CTOPICN  12", "CPARENT  3", "SRanchor"})};
+  const std::vector<QStringList> expected = {
+      QStringList{QStringLiteral("K"), QStringLiteral("Known"), QStringLiteral("H3")},
+      QStringList{QStringLiteral("L"), QStringLiteral("Late"), QStringLiteral("H4")},
+      QStringList{QStringLiteral("M"), QStringLiteral("Minor"), QStringLiteral("H1")},
+  };
+  open();
+  for (short topic = 1; topic <= short(expected.size()); ++topic) {
+    vmkjtopic whole, alone;
+    whole.readTopic(kBook, topic, false, false);
+    EXPECT_EQ(headingOf(whole), expected.at(topic - 1)) << topic;
+    ASSERT_EQ(alone.readHeading(kBook, topic), 0) << topic;
+    EXPECT_EQ(headingOf(alone), expected.at(topic - 1)) << topic;
+  }
+}
+
+// One reader taken through the book topic by topic gives the same headings as one that reads the
+// topics whole, also at topic 7, which has no heading and follows one that has.
+TEST_F(TopicFixture, HeadingsReadInTurnFollowTheWholeReads) {
+  book.topics = {lines({})};
+  for (const auto& t : scriptedTopics()) book.topics.push_back(t);
+  open();
+  vmkjtopic whole, alone;
+  for (short topic = 1; topic < short(book.topics.size()); ++topic) {
+    whole.reset();
+    whole.readTopic(kBook, topic, false, false);
+    alone.reset();
+    ASSERT_EQ(alone.readHeading(kBook, topic), 0) << topic;
+    EXPECT_EQ(headingOf(alone), headingOf(whole)) << topic;
+  }
 }
 
 TEST(RenderTopic, StringTerminators) {
@@ -257,23 +356,8 @@
 // went to the table converter, and the page of the topic read next, which
 // inherits the reader's list and term state.
 TEST_F(TopicFixture, ReadingWithoutThePageLeavesWhatTheNextTopicInherits) {
-  // These become topics 1 to 12. Several stop halfway on purpose: topic 3 ends on a term without
-  // text, topic 6 inside a table, topic 12 just after opening a list. Topic 7 has no heading, and
-  // topic 1 has two.
-  const std::vector<std::vector<FakeLine>> firsts = {
-      lines({"SHA1", "STAlpha", " one line", "", " after a blank", " and more", "SHA1b", "ST Later"}),
-      lines({"SHB", "STBeta", "CZ FLOW DL", "CZ FLOW DT 1 6", " term  its text", " plain after"}),
-      lines({"SHB2", "STBeta two", "CZ FLOW DL", " before the term", "CZ FLOW DT 1 6"}),
-      lines({"SHC", "STGamma", "CZ FLOW OL", "CZ FLOW LI 1 3", " 1. first", " continued", "CZ FLOW LI 1 3", " 2. second"}),
-      lines({"SHD", "STDelta", "CFONT  1 4 B", " bold start", "CSELECT  1 4 REF:xyz", " link here", " plain"}),
-      lines({"SHE", "CZ OFF TABLE", " |a|b|", "SRcell", " -----", "SRETBL", " after the table", "CZ OFF TABLE", " open"}),
-      lines({"SRfirst", " text", "SRsecond", "", " text two", "CZ OFF", " PRE text", "SRend"}),
-      lines({"SHF", "CZ OFF SCREEN", " screen line", "CZ OFF ESCREEN", " |changed", " Copyright line (c) Copyright 1999"}),
-      lines({"SHG", "CHDLEVEL :FIGLIST", "CSELECT  1 6 fig1", " Figure 1. Parts", " no figure"}),
-      lines({"SHH", "CZ FLOW PARML", "CZ FLOW PT", " term", "CZ BREAK", " description", "CZ FLOW P 4", " indented"}),
-      lines({"SHI", "CSELECT  1 4 REF:abc", " link", "STKappa", "CFONT  1 4 B", " bold text", "STIota heading"}),
-      lines({"SHJ", "CHDLEVEL :TLIST", "CSELECT  1 6 tab1", " Table 1. Sizes", "CZ FLOW OL"}),
-  };
+  // Topics 1 to 12, each read first in a run of its own.
+  const std::vector<std::vector<FakeLine>> firsts = scriptedTopics();
   // Made to show inherited state: it has a paragraph, a revision bar, a list of its own, and list
   // ends for which it opened no list.
   const std::vector<FakeLine> next =
